In the simulated sign-in dialog, a tapped button takes effect slightly after the tap. If the app opens another sign-in request in between, the old dialog's Cancel or Continue settles that new request. A late tap should leave the newer request waiting for its own answer.

Both button handlers in `showSheet` call `AuthConsent::shared().answer` with just a boolean. `answer` settles whatever request is open at that moment, so nothing ties a handler to the request its dialog was built for. That matters because `AlertController::tapAction` dismisses the alert first and runs the handler at the next turn of the main loop. `AuthConsent::ask` cancels an open question when a new one arrives, so the open request can change between the tap and the handler.

Suppose the dialog for "google.com" is up, the person taps Continue, and the app asks for "apple.com" before the handler runs. Today the handler calls `answer({true})`, which approves the "apple.com" request although its own dialog has not been answered. With a count of requests, the first dialog holds 1 and the second request raises the count to 2. The late handler compares 1 with 2 and does nothing, while the second dialog holds 2 and its buttons still work. In the ordinary case of a single request, the handler compares 1 with 1 and answers as it does now.

I considered comparing the provider id with that of `current()`, but two successive requests for the same provider would look identical. Comparing against `shownSheet()` is also weaker: when there is no presenter, `showSheet` returns before storing a new alert, so the old one would still seem current. For the same reason the count has to go up before that early return. A request without a dialog must also be safe from an older button. Hiding a dialog needs no new count, because `answer` returns false when no question is open.

This relies on `ask` reaching `showSheet` before the late handler runs. That probably holds for requests made on the main thread, but the order inside `ask` still has to be checked. A test should tap Continue on one dialog, ask again before turning the main loop, then turn it and check that `current()` still holds the second request. It should then tap the second dialog and expect its completion to run with that answer. The same test with Cancel covers the other handler.

@@ -23,7 +23,16 @@
   return sheet;
 }
 
+// The number of the latest request given to showSheet. A tapped button's handler runs only at the
+// next turn of the main loop, when another request may be open; by this number it can tell.
+unsigned& sheetNumber() {
+  static unsigned number = 0;
+  return number;
+}
+
 void showSheet(const firebase::ConsentRequest& request) {
+  // Counted even when no dialog can appear below, so that an older dialog's button is outdated.
+  const unsigned number = ++sheetNumber();
   auto window = ui::Application::sharedApplication().keyWindow();
   // Climbs to the topmost presented controller, so that the dialog goes above whatever is already
   // on screen. With no key window or root controller there is nothing to present on, and no dialog
@@ -33,11 +42,11 @@
   if (!presenter) return;
   auto alert = ui::AlertController::create(
       request.title(), std::string("Continue as ") + firebase::AuthConsent::kDefaultEmail + "?");
-  alert->addAction(ui::AlertAction::create("Cancel", ui::AlertActionStyle::Cancel, [](ui::AlertAction&) {
-    firebase::AuthConsent::shared().answer({false});
+  alert->addAction(ui::AlertAction::create("Cancel", ui::AlertActionStyle::Cancel, [number](ui::AlertAction&) {
+    if (number == sheetNumber()) firebase::AuthConsent::shared().answer({false});
   }));
-  alert->addAction(ui::AlertAction::create("Continue", ui::AlertActionStyle::Default, [](ui::AlertAction&) {
-    firebase::AuthConsent::shared().answer({true});
+  alert->addAction(ui::AlertAction::create("Continue", ui::AlertActionStyle::Default, [number](ui::AlertAction&) {
+    if (number == sheetNumber()) firebase::AuthConsent::shared().answer({true});
   }));
   shownSheet() = alert;
   presenter->presentViewController(alert, true);
